On X11, a start whose startup id is used to bring forward a window that already exists is never reported to the desktop as finished here. The desktop can therefore keep showing a busy cursor until it gives up. End that startup sequence once the window has been activated.

On X11, BringX11WindowToUser uses startId only as a source for the timestamp: StartTime(startId) goes into the _NET_ACTIVE_WINDOW request, and then the connection is flushed. Nothing there tells the desktop that the startup sequence with that id is over. A launcher that follows the startup notification protocol waits for a "remove:" message carrying the id. A start that only brings an existing window forward probably opens no window of its own, so the toolkit probably sends no such message for it either. The busy cursor then stays until the desktop's own timeout.

I send the message from BringX11WindowToUser, because the root window, the connection and the id are all at hand there. SendToWindowManager does not fit: this message is text in format 8 and is broadcast with the property change mask, whereas _NET_ACTIVE_WINDOW is a request to the window manager. The new message goes out after the activation request, so the sequence is still open when that request is sent, and the existing xcb_flush covers both.

The text is split into pieces of 20 bytes, the size of the event data. The first piece has type _NET_STARTUP_INFO_BEGIN and later ones have _NET_STARTUP_INFO. With the id demo_TIME1234, the present code only passes 1234 as the activation time. The new code also sends remove: ID="demo_TIME1234", which is 26 characters, as two events, the second padded with zeros. A seven-character id gives a text of exactly 20 characters. The terminating zero then needs a second event, which is why the loop runs while at <= message.size().

Backslashes and double quotes in the id are escaped, since the value is quoted. An empty id sends nothing, so the preview dialog, which calls BringWindowToUser without a token, causes no new message, while the main frame passes its startToken on. If the sequence has already ended, a second "remove:" should be harmless. A test against an X server should listen on the root window and pin down the reassembled text, the 20-character case and the silence for an empty id.

@@ -70,6 +70,27 @@
     return ok ? time : uint32_t(XCB_CURRENT_TIME);
 }
 
+// Tells the desktop that the start is complete, which ends its busy cursor: a
+// start that only brings an existing window forward may open none of its own.
+// The text goes out in pieces, up to and including its terminating zero.
+void EndStartup(xcb_connection_t& connection, xcb_window_t root, xcb_window_t window, QByteArray startId)
+{
+    startId.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray message = "remove: ID=\"" + startId + '"';
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    constexpr qsizetype kPieceSize = sizeof(event.data);
+    for (qsizetype at = 0; at <= message.size(); at += kPieceSize) {
+        const QByteArray piece = message.mid(at, kPieceSize).leftJustified(kPieceSize, '\0');
+        std::memcpy(&event.data, piece.constData(), sizeof(event.data));
+        xcb_send_event(&connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        event.type = Atom(connection, "_NET_STARTUP_INFO");
+    }
+}
+
 // The window manager is asked to move the window to the desktop the user is
 // on and to activate it there, which also restores it; a window left on
 // another desktop would otherwise stay out of sight, or pull the user away.
@@ -84,6 +105,8 @@
     if (current && desktop && *desktop != *current && *desktop != kAllDesktops)
         SendToWindowManager(connection, tree->root, window, "_NET_WM_DESKTOP", *current, kSourceUser);
     SendToWindowManager(connection, tree->root, window, "_NET_ACTIVE_WINDOW", kSourceUser, StartTime(startId));
+    if (!startId.isEmpty())
+        EndStartup(connection, tree->root, window, startId);
     xcb_flush(&connection);
 }
 
